Open judges a file's first eight bytes by version alone before the rest is read, but the refusal and acceptance cases for images go only through the full check. If the early test disagreed with the full one, those cases would stay green while users got the wrong message or lost a good file. Please have every image in those cases judged by the early test too, expecting agreement on version faults and silence otherwise. Also cover versions around and far above 10, arbitrary checksum bytes, and heads shorter than eight bytes.

Two functions judge an image. `checkImageVersion` is the version test alone, meant for the first 8 bytes that Open reads, and `checkImage` applies every rule, with the version test first. The loop over the `Corruption` cases calls `checkImage` on the spoiled image, then compares `fault` and the start of `message`. The loop over accepted record areas likewise asks only `checkImage(b.data(), b.size()).ok()`. Neither loop says anything about what the early test makes of the same image.

That gap matters because the early test has a narrower job. For `TooShortForVersion`, `OlderVersion` and `NewerVersion` it must give the same answer as the full check. For a bad stride, a cut header or a short record area it must stay silent, because those faults are not its business. An early test that started to look at the stride, or that read past the eight bytes it was given, would not disturb either loop as they stand.

The simplest remedy is to reuse the images the loops already build. I want a small helper that copies at most the first 8 bytes into a vector of their own and passes that to `checkImageVersion`. Passing `b.data()` with a size of 8 would be shorter, but the bytes after the head would then still be readable memory, and an overread would go unnoticed. With a separate copy, a memory checker has a real boundary to watch. The helper uses `std::min`, so I include `<algorithm>` explicitly.

In the refusal loop the expected answer follows from `c.fault`, so the table needs no extra column. If the fault is one of the three version faults, the head must report the same fault and the same message as the full check. Otherwise it must report `ImageFault::None` with an empty message. A case marked `BadRecordStride`, for example, is checked once at present, for its refusal by `checkImage`. With the new lines it must also come out clean from the head test. A case marked `OlderVersion` must be refused by both, in identical words.

Comparing whole messages is safe for these three faults. The older and newer texts are the constants `kOlderVersionMessage` and `kNewerVersionMessage`. An image under eight bytes is copied in full, so both functions see the same bytes and the same size, even if the damage message mentions the length. In the acceptance loop one more expectation is enough: a pair such as `{0, 0}`, a bare header without records, must pass the head test as well as the full one.

The version rule itself deserves a test on bare eight-byte heads, where nothing but checksum and version exists. Versions 0 and 9 must give the older fault, 10 must pass, and 11 must give the newer fault. I also want 0x10A and 0x0100000A. Their lowest byte is 10, so a comparison that narrowed the field to one byte would accept them, whereas the rule reads 266 and 16777226 and refuses both as newer. `UINT32_MAX` must be newer too, which pins the comparison as unsigned. Each version is tried with a checksum of 0 and of 0xFFFFFFFF, because the version test has no reason to look at those four bytes.

Short heads need care in one respect. With five to seven bytes the first byte of the version is already present, so an implementation could be tempted to judge it. I therefore store version 9 and cut the head from 7 bytes down to 0, expecting `TooShortForVersion` every time. At size 5, for instance, the last byte left is the 9, and the answer must still be that the file is too short, not that it is old. At size 0 the copied vector may hand over a null pointer, which is fine as long as the size is tested first, as it has to be for an empty file anyway.

All existing expectations stay, and nothing outside the tests has to change. What I expect follows from the documented meaning of each `ImageFault` and from `message` being empty when the check is ok. I leave the `E005` wording for short heads to the comparison with the full check, so the new test does not fix a detail text that the interface does not spell out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "session/view_state.h"
@@ -39,6 +40,14 @@
   bytes::put<uint16_t>(&b[10], count);
   b.resize(kHeaderSize + size_t(count) * kRecordSize + trailing, 0xA5);
   return b;
+}
+
+// The version test as Open runs it, on the first eight bytes alone. They are copied into a vector
+// of their own, so that a memory checker sees any read past them.
+ImageCheck checkHead(const std::vector<uint8_t>& image) {
+  const size_t size = std::min<size_t>(image.size(), 8);
+  const std::vector<uint8_t> head(image.begin(), image.begin() + std::ptrdiff_t(size));
+  return checkImageVersion(head.data(), head.size());
 }
 
 // One way to spoil a valid ten-record image: patch is written at offset, then the image is cut to
@@ -81,6 +90,12 @@
     EXPECT_EQ(check.fault, c.fault);
     // rfind from position 0 can match at index 0 alone, which makes this a prefix test.
     EXPECT_EQ(check.message.rfind(c.messageStart, 0), 0u) << check.message;
+    // The version test alone gives the same answer for its own faults and is silent on the others.
+    const bool versionFault = c.fault == ImageFault::TooShortForVersion || c.fault == ImageFault::OlderVersion ||
+                              c.fault == ImageFault::NewerVersion;
+    ImageCheck head = checkHead(b);
+    EXPECT_EQ(head.fault, versionFault ? c.fault : ImageFault::None);
+    EXPECT_EQ(head.message, versionFault ? check.message : std::string());
   }
 }
 
@@ -108,6 +123,42 @@
   for (auto [count, trailing] : {std::pair<uint16_t, size_t>{10, 0}, {10, 128}, {0, 12840}, {0, 0}, {1, 3}}) {
     std::vector<uint8_t> b = imageWithRecords(count, trailing);
     EXPECT_TRUE(checkImage(b.data(), b.size()).ok()) << count << " records, " << trailing << " trailing";
+    EXPECT_TRUE(checkHead(b).ok()) << count << " records, " << trailing << " trailing";
+  }
+}
+
+TEST(ImageCheck, VersionTestNeedsEightBytesAndComparesTheWholeVersion) {
+  struct VersionCase {
+    uint32_t version;
+    ImageFault fault;
+    std::string_view message;
+  };
+  const std::vector<VersionCase> cases = {
+      {0, ImageFault::OlderVersion, kOlderVersionMessage},
+      {9, ImageFault::OlderVersion, kOlderVersionMessage},
+      {10, ImageFault::None, {}},
+      {11, ImageFault::NewerVersion, kNewerVersionMessage},
+      {0x10A, ImageFault::NewerVersion, kNewerVersionMessage},  // the lowest byte alone would be 10
+      {0x0100000A, ImageFault::NewerVersion, kNewerVersionMessage},
+      {UINT32_MAX, ImageFault::NewerVersion, kNewerVersionMessage},
+  };
+  for (const VersionCase& c : cases) {
+    // The checksum in front of the version must not influence the answer.
+    for (uint32_t checksum : {0u, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> image(8);
+      bytes::put<uint32_t>(&image[0], checksum);
+      bytes::put<uint32_t>(&image[4], c.version);
+      ImageCheck check = checkHead(image);
+      EXPECT_EQ(check.fault, c.fault) << "version " << c.version;
+      EXPECT_EQ(check.message, std::string(c.message)) << "version " << c.version;
+    }
+  }
+  // From five bytes on the 9 is there, but an incomplete version is not judged.
+  std::vector<uint8_t> cut(8);
+  cut[4] = 9;
+  for (size_t size = 8; size-- > 0;) {
+    cut.resize(size);
+    EXPECT_EQ(checkHead(cut).fault, ImageFault::TooShortForVersion) << size << " bytes";
   }
 }
 
